The round-trip fuzz target only exercises the standard packing. The library can also pack the shortest stream through `best`, and it promises that this stream is never longer than the standard one, unpacks to the same data, has the same bytes for every thread count and follows the same header and pad byte rules. This target checks none of that, so a broken promise would go unnoticed here. Hold the shortest stream to these promises for any input, in memory and streamed, in both framings with a header and as a padded bare stream. Keep the checks on the standard packing as strict as they are.

The target takes arbitrary bytes, packs them and compares the stream with `test::reference_pack`. After that, `stream` is the known answer for the framed and streamed forms. Every packer it builds leaves `best` at its default: `pack_streamed` constructs its own from `{framing, even}`, and the padded bare call passes only a framing and a flag. The library's options also offer `best`, which is documented as giving the shortest stream under the same framing rules. That is a second way of packing, and arbitrary bytes never reach it through this target.

The obstacle is the oracle. The reference packer reproduces the standard bytes, and the shortest stream is allowed to differ from them, so a comparison with `reference_pack` would be wrong. What remains are the documented promises: the stream is no longer than the standard one, it unpacks to the input, and its bytes depend on the data alone. Those can be checked without a second optimal packer. They do not prove that the stream is the shortest possible, and I want the new comment to say plainly which properties stand in for a reference.

So I pack once with `best`, bare and on one thread, and call the result `shortest`. It must satisfy `shortest.size() <= stream.size()` and unpack to the original bytes. Packing again with two threads must give the same bytes. On short inputs the library probably stays on the calling thread anyway, but asking for two is cheap and covers the longer ones. After these checks `shortest` can play the part for its framed forms that `stream` plays for the standard ones.

For the framed forms I could wrap the existing loop body in another loop over `best`. That would reindent the whole body and mix two different known answers in each check. I prefer a small function, `framed`, that builds the expected file from a stream: the header in the right byte order, the stream itself, and the pad byte after an odd stream when `even` is set. A single equality then covers size, header, content and pad.

An expectation built by a helper is only as good as the helper. The checks in the loop already examine the standard file piece by piece, and they stay. Right after the header check I compare `out` with `framed(stream, size, framing, even)`. If `framed` had a wrong byte order or pad rule, that line would fail on the standard packing, and the fault would not be blamed on the shortest stream.

Take a standard stream of 301 bytes whose shortest form has, say, 299, with the `packed_length` framing and `even` set. The standard file has the header bytes 1 and 47, because the value is 303, and ends in the pad byte 45. The shortest file must have the value 301, so header bytes 1 and 45, then 299 stream bytes and the pad byte 43, which makes 302 bytes in all. Under the present lines a packer that wrote the pad byte of the standard length into the shortest file would pass, because no such file is ever made. Under the new lines the comparison with `framed` aborts.

A second case is an input of 65,541 bytes with the `input_size` framing. The header value keeps only its low 16 bits, so the file starts with 5 and 0. `framed` takes the low byte and the next byte of the value, which gives the same cut, and this holds for the shortest stream exactly as for the standard one. The library reports such a wrapped header as a success, so checking for `Status::ok` stays correct.

The checks for one shortest file go into `check_best`: the bound from `max_packed_size`, packing in memory, packing streamed, then unpacking both ways. The size bound follows from the stream not being longer than the standard one, since a shorter odd stream plus its pad byte never exceeds the bound of the longest stream. The function takes the framing as an argument and `framed` writes no header for the bare framing, so the same function also serves the padded bare stream at the end of the target.

Memory deserves some thought. A packer with `best` holds about 12.6 MB, and the target runs for a very large number of inputs. If `pack_streamed` kept constructing its own packer, each shortest file would need two of them. I therefore let `pack_streamed` take a `Packer&`, so that `check_best` uses one packer for both the in-memory and the streamed packing. This also checks that a packer gives the right bytes when it is used a second time.

I considered going further and keeping static packers across inputs, which would save nearly all of those allocations. I decide against it: a failure could then depend on inputs that came earlier, and replaying the one input that aborted might not show it. Fresh packers for each input cost some speed but keep every failure reproducible from its own bytes.

The padded bare call lies outside the loop, while `original` and `piece` are currently defined inside it. Both depend only on the input, so I move them ahead of the loop and leave the formula for `piece` alone. A middle byte of 3 still gives pieces of 112 bytes, and empty input still gives 1. With `original` available early, the first comparisons can use it instead of building the same vector again.

Empty input should pass as well. The standard stream has no bytes, so the shortest one can have none either, and the files are just the headers: 0 and 0 for `input_size`, 0 and 2 for `packed_length`. The padded bare file is empty because a length of 0 is even. This file is itself the test, so what has to be pinned down is the set of checks described here. The comment that calls `stream` the known answer also has to say that it now speaks for the standard packer alone.

@@ -1,7 +1,8 @@
 // Any bytes pack to exactly what the plain reference packer gives, unpack to
 // themselves, and get in every framing the header and pad byte it promises;
 // streamed through a packer and an unpacker in pieces of any size, they give
-// the same.
+// the same. The shortest stream (`best`) is held to the same framing and
+// streaming, and is never longer than the reference packer's.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The file that `stream`, packed from `input_size` bytes, must make: the header if the framing has
+// one, the stream and, with `even`, the pad byte after an odd stream.
+Bytes framed(const Bytes& stream, std::size_t input_size, lzss::Framing framing, bool even) {
+    const std::size_t s = stream.size();
+    const std::size_t value = framing == lzss::Framing::input_size ? input_size : s + 2;
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    Bytes file;
+    if (framing == lzss::Framing::input_size) file = {low, high};
+    if (framing == lzss::Framing::packed_length) file = {high, low};
+    file.insert(file.end(), stream.begin(), stream.end());
+    if (even && s % 2 == 1) file.push_back(static_cast<std::uint8_t>(s & 0xFF));
+    return file;
+}
 
 // Hands out `bytes` at most `piece` at a time.
 struct Pieces {
@@ -35,8 +51,7 @@
 };
 
 // The file a packer streams: the header it hands back, then what it wrote.
-Bytes pack_streamed(const Bytes& input, lzss::Framing framing, bool even, std::size_t piece) {
-    lzss::Packer packer({framing, even});
+Bytes pack_streamed(lzss::Packer& packer, const Bytes& input, std::size_t piece) {
     Bytes out;
     const lzss::Streamed r =
         packer.pack(Pieces{input, piece}, [&](std::span<const std::uint8_t> b) {
@@ -62,15 +77,42 @@
     return out;
 }
 
+// `shortest`, the stream that `best` gives for `input`, goes into a file by the same rules as the
+// standard stream, and the same unpackers read it back. One packer does both packings: its state
+// is large, and the second packing shows that a used packer still gives the right bytes.
+void check_best(const Bytes& input, const Bytes& shortest, lzss::Framing framing, bool even,
+                std::size_t piece) {
+    const Bytes file = framed(shortest, input.size(), framing, even);
+    check(file.size() <= lzss::max_packed_size(input.size()));
+    lzss::Packer packer({framing, even, 1, true});
+    const lzss::Packed packed = packer.pack(input);
+    check(packed.status == lzss::Status::ok && packed.bytes == file);
+    check(pack_streamed(packer, input, piece) == file);
+    check(lzss::unpack(file, framing).bytes == input);
+    check(unpack_streamed(file, framing, piece) == input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const std::vector<std::uint8_t> stream = lzss::pack(input).bytes;
-    // Once this holds, `stream` serves as the known answer for the framed and streamed forms
-    // below.
-    check(stream == test::reference_pack(std::vector<std::uint8_t>(data, data + size)));
-    check(lzss::unpack(stream).bytes == std::vector<std::uint8_t>(data, data + size));
+    const Bytes original(data, data + size);
+    // Once this holds, `stream` serves as the known answer for the standard packer's framed and
+    // streamed forms below.
+    check(stream == test::reference_pack(original));
+    check(lzss::unpack(stream).bytes == original);
+
+    // No reference packer gives the shortest stream, so its promises stand in for one: never
+    // longer than the standard stream, the same data back, the same bytes on any number of threads.
+    const Bytes shortest = lzss::pack(input, lzss::Framing::bare, false, 1, true).bytes;
+    check(shortest.size() <= stream.size());
+    check(lzss::unpack(shortest).bytes == original);
+    check(lzss::pack(input, lzss::Framing::bare, false, 2, true).bytes == shortest);
+
+    // Taken from the middle input byte, so the fuzzer can vary it: from 1 to 9,436 bytes.
+    // Empty input has no such byte and uses 1.
+    const std::size_t piece = 1 + (size != 0 ? data[size / 2] : 0) * 37;
 
     const std::size_t s = stream.size();
     for (const auto framing : {lzss::Framing::input_size, lzss::Framing::packed_length}) {
@@ -93,18 +135,21 @@
             // Only the low 16 bits are kept: an input of 65,541 bytes has the header value 5.
             const std::size_t value = framing == lzss::Framing::input_size ? size : s + 2;
             check(header == (value & 0xFFFF));
-            check(lzss::unpack(out, framing).bytes == std::vector<std::uint8_t>(data, data + size));
-            // Taken from the middle input byte, so the fuzzer can vary it: from 1 to 9,436 bytes.
-            // Empty input has no such byte and uses 1.
-            const std::size_t piece = 1 + (size != 0 ? data[size / 2] : 0) * 37;
-            const Bytes original(data, data + size);
-            check(pack_streamed(original, framing, even, piece) == out);
+            // The checks above cover all of `out`, so this one shows that framed() is right before
+            // the shortest stream relies on it.
+            check(out == framed(stream, size, framing, even));
+            check(lzss::unpack(out, framing).bytes == original);
+            lzss::Packer packer({framing, even});
+            check(pack_streamed(packer, original, piece) == out);
             check(unpack_streamed(out, framing, piece) == original);
+            check_best(original, shortest, framing, even, piece);
         }
     }
     // Without a header nothing tells the unpacker that a pad byte follows, so it must come out as
     // no data at all.
     const std::vector<std::uint8_t> padded = lzss::pack(input, lzss::Framing::bare, true).bytes;
     check(lzss::unpack(padded).bytes == std::vector<std::uint8_t>(data, data + size));
+    // The same holds for a pad byte after the shortest stream.
+    check_best(original, shortest, lzss::Framing::bare, true, piece);
     return 0;
 }
